The append tests work on packages with a 7.1 index. The default fixture can't ask for a 7.2 index, although such packages can be appended to as well, and their index entries and directory records are longer because they store the high instance. A mistake there could corrupt a player's file unnoticed.

Please run the layout test and the compression directory test against both index versions, and check that an added key keeps its high instance. Also check that two resources in a 7.2 package that differ only in the high instance stay separate when one is added or replaced.

The default `Fixture` constructor delegates with only the resource list, so the package it builds always gets the other constructor's default `indexMinor` of 1. That constructor already accepts the number and hands it to `buildPackage`, but a test that wants the usual big and small resources has no short way to ask for 2. As a result, the layout test and the compression directory test both start from a 7.1 index.

The index version matters to an appender because it changes the size of what gets written. In a 7.1 index an entry is type, group, instance, offset and size, which is 20 bytes. A 7.2 index adds the high instance and makes it 24. Compression directory records grow in the same way, from 16 to 20 bytes. Every position after the new data therefore depends on the version, and so does the size of the hole that the old index leaves.

The layout test has the narrow width written into its numbers: `3 * 20` for the start of the hole table, `60` in the total size and `40` for the freed index. With the default fixture, the resources take 1009 bytes after a 96-byte header, so the old index starts at 1105 and the file is 1145 bytes long. Appending eight bytes puts the new index at 1153 and the hole table at 1213, and the file ends at 1221.

The same package with a 7.2 index is 1153 bytes long, because its two entries take 48 bytes. After the same append, the index has to start at 1161, the hole table at 1233 and the end of the file at 1241, with a single hole of 48 bytes at 1105. The present formula would give 1221 for the hole table, so passing 2 to the fixture isn't enough. The expected numbers have to follow the entry size.

The directory test has a quieter trap. It decodes the records with `false`, the narrow form. Two wide records are 40 bytes, and `readDirectoryRecords` ignores a tail shorter than one record, so a narrow decoding would still return two records. The second would be assembled from the wrong words: with keys of type 0x3000, group 1 and a high instance of 5, its instance would come out as 1 instead of 4. The count alone can't reveal that, so the decoding must use the right width and the whole key should be compared.

I make both tests value-parameterized over the index minor, with 1 and 2 as values. A loop inside each test would also work, but it would indent both bodies, and a failed `ASSERT_EQ` for the first version would hide the second. Copying the tests would leave two sets of offsets to keep in step. A parameterized suite reports each version as its own test, and using the printed parameter as the name suffix makes the failing version obvious.

The suite class holds three small helpers: whether the index is wide, how large an entry is, and the key of an added resource. That key has a high instance of 5 in the 7.2 run and 0 in the 7.1 run. A nonzero value matters here. If the added key had no high instance, a lost or zeroed field would go unnoticed, and the test would rest on the appender keeping a 7.2 index that no key needs. With a real high instance, a 7.2 index is the only correct result.

The parameterized tests can't simply join the `PackageAppend` suite, because `TEST_P` needs a fixture class with the suite's name, and the plain `TEST` cases there have none. They get a suite whose name starts the same way. The bodies keep their existing checks, and the 7.1 run expects the same numbers as today: three times 20 is still 60 and two times 20 is still 40. The two comparisons of a record's `instance` become comparisons of the full key, which include the instance and are therefore stricter.

The fixture option becomes a default argument on the existing default constructor, so a plain `Fixture f;` still builds a 7.1 package. The constructor has to be `explicit`, since it can now be called with a bare number. There is no clash with the constructor that takes a resource list, because `std::vector` can't be created implicitly from an integer.

One property makes sense only in a 7.2 package and therefore gets its own test: the high instance is part of a resource's identity. `ResourceKey` compares all four words, so a key that equals `kSmall` except for `instanceHigh` names another resource. If the appender matched old entries on the first three words, adding this twin would silently drop the small resource, and the mistake could never show in a 7.1 package.

That test first adds the twin and expects three entries: the small resource untouched at position 1 and the twin at position 2, each with its own bytes. It then replaces the small resource with "second" and expects three entries again, with the twin moved up to position 1 and the new data last. This covers both directions, since adding must not replace the neighbour and replacing must not remove it. It also fixes the order, in which kept entries come before the added one.

I don't check the hole table in the twin test, because the layout test already pins the freed index for both versions and the twin test is about identity. The comments that mention 20-byte entries have to change too, as they would be wrong for half of the runs. The comment at the top of the file should say which tests run per index version. No production code needs to change, because the reader and the key type already handle the high instance.

@@ -4,7 +4,8 @@
  * Most tests use a Fixture, which holds one package in a temporary folder, appends to it and reads
  * its hole table straight from the header, then reopen it as a Package to compare entries. Others
  * check that refusals leave the file unchanged, that a lock held elsewhere is respected and that
- * holes don't pile up for ever.
+ * holes don't pile up for ever. The layout test and the compression directory test run once for
+ * each index version, 7.1 and 7.2.
  */
 #include "formats/package_append.hpp"
 
@@ -56,7 +57,8 @@
     }
     // The large resource is never replaced, so tests can check that it stays intact; the small
     // one, nine bytes long, is the one they replace.
-    Fixture() : Fixture({{kBig, std::vector<std::byte>(1000, std::byte{7})}, {kSmall, bytesOf("small one")}}) {}
+    explicit Fixture(std::uint32_t indexMinor = 1)
+        : Fixture({{kBig, std::vector<std::byte>(1000, std::byte{7})}, {kSmall, bytesOf("small one")}}, indexMinor) {}
 
     std::string append(std::vector<PackageImage::Resource> resources) {
         return errorOf([&] { appendToPackage(path, resources); });
@@ -73,27 +75,42 @@
     }
 };
 
+// Runs a test on a package with a 7.1 index and again on one with a 7.2 index, whose entries and
+// directory records are four bytes longer because they hold the high instance.
+class PackageAppendByIndex : public testing::TestWithParam<std::uint32_t> {
+protected:
+    bool wide() const { return GetParam() == 2; }
+    std::uint32_t entrySize() const { return wide() ? 24u : 20u; }
+    // The key of an added resource. For a 7.2 index it has a high instance, so that losing the
+    // field would be noticed.
+    ResourceKey added(std::uint32_t instance) const { return {0x3000, 1, instance, wide() ? 5u : 0u}; }
+};
+
 } // namespace
 
-TEST(PackageAppend, AddsDataThenIndexThenHoleTable) {
-    Fixture f;
+// The parameter is the minor index version and also ends the test's name.
+INSTANTIATE_TEST_SUITE_P(IndexMinor, PackageAppendByIndex, testing::Values(1u, 2u), testing::PrintToStringParamName());
+
+TEST_P(PackageAppendByIndex, AddsDataThenIndexThenHoleTable) {
+    Fixture f(GetParam());
     const auto before = test::readFile(f.path);
     const std::uint32_t oldIndex = test::getU32(before, 40);
-    ASSERT_EQ(f.append({stored({0x3000, 1, 3, 0}, bytesOf("new data"))}), "no error");
+    ASSERT_EQ(f.append({stored(added(3), bytesOf("new data"))}), "no error");
 
     const auto after = test::readFile(f.path);
     // The first 96 bytes are the header, the only old part that may change. Everything behind it
     // must be untouched, the old index included.
     EXPECT_TRUE(std::equal(before.begin() + 96, before.end(), after.begin() + 96));
-    EXPECT_EQ(test::getU32(after, 40), before.size() + 8);          // index right after the new data
-    EXPECT_EQ(test::getU32(after, 52), before.size() + 8 + 3 * 20); // then the hole table
-    // Eight bytes of data, an index of three 20-byte entries and a table with one hole.
-    EXPECT_EQ(after.size(), before.size() + 8 + 60 + 8);
-    // The only hole is the old index: two entries of 20 bytes.
-    EXPECT_EQ(f.holes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{oldIndex, 40}}));
+    EXPECT_EQ(test::getU32(after, 40), before.size() + 8);                   // index right after the new data
+    EXPECT_EQ(test::getU32(after, 52), before.size() + 8 + 3 * entrySize()); // then the hole table
+    // Eight bytes of data, an index of three entries and a table with one hole.
+    EXPECT_EQ(after.size(), before.size() + 8 + 3 * entrySize() + 8);
+    // The only hole is the old index with its two entries.
+    EXPECT_EQ(f.holes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{oldIndex, 2 * entrySize()}}));
 
     Package p(f.path);
     ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.entries[2].key, added(3));
     EXPECT_EQ(p.read(p.entries[2]), bytesOf("new data"));
     EXPECT_EQ(p.read(p.entries[1]), bytesOf("small one"));
 }
@@ -119,10 +136,10 @@
     EXPECT_NE(std::find(holes.begin(), holes.end(), std::make_pair(secondAt, 6u)), holes.end());
 }
 
-TEST(PackageAppend, CompressionDirectoryFollowsTheResources) {
-    Fixture f;
-    ASSERT_EQ(f.append({stored({0x3000, 1, 3, 0}, packedAbc(), true, 3)}), "no error");
-    ASSERT_EQ(f.append({stored({0x3000, 1, 4, 0}, packedAbc(), true, 3)}), "no error");
+TEST_P(PackageAppendByIndex, CompressionDirectoryFollowsTheResources) {
+    Fixture f(GetParam());
+    ASSERT_EQ(f.append({stored(added(3), packedAbc(), true, 3)}), "no error");
+    ASSERT_EQ(f.append({stored(added(4), packedAbc(), true, 3)}), "no error");
     Package p(f.path);
     // Two original resources, two compressed ones and a single directory. The second append must
     // replace the directory of the first, not add another.
@@ -131,14 +148,14 @@
     EXPECT_TRUE(p.entries[2].compressed);
     EXPECT_TRUE(p.entries[3].compressed);
     EXPECT_EQ(p.entries[3].uncompressedSize, 3u);
-    const auto records = readDirectoryRecords(p.readStored(p.entries[4]), false);
+    const auto records = readDirectoryRecords(p.readStored(p.entries[4]), wide());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].key.instance, 3u);
-    EXPECT_EQ(records[1].key.instance, 4u);
+    EXPECT_EQ(records[0].key, added(3));
+    EXPECT_EQ(records[1].key, added(4));
 
     // Replacing both compressed ones by plain data drops the directory; its bytes become a hole.
     const IndexEntry directory = p.entries[4];
-    ASSERT_EQ(f.append({stored({0x3000, 1, 3, 0}, bytesOf("x")), stored({0x3000, 1, 4, 0}, bytesOf("y"))}), "no error");
+    ASSERT_EQ(f.append({stored(added(3), bytesOf("x")), stored(added(4), bytesOf("y"))}), "no error");
     Package plain(f.path);
     ASSERT_EQ(plain.entries.size(), 4u);
     for (const auto& e : plain.entries) {
@@ -157,6 +174,29 @@
     // With no holes the table's offset must be 0 as well, not point at an empty table.
     EXPECT_EQ(test::getU32(test::readFile(f.path), 52), 0u);
     EXPECT_EQ(Package(f.path).entries.size(), 1u);
+}
+
+TEST(PackageAppend, HighInstanceTellsResourcesApart) {
+    Fixture f(2u);
+    // Differs from the small resource in the high instance only, which a 7.1 index could not store.
+    ResourceKey twin = kSmall;
+    twin.instanceHigh = 1;
+    ASSERT_EQ(f.append({stored(twin, bytesOf("its twin"))}), "no error");
+    Package both(f.path);
+    ASSERT_EQ(both.entries.size(), 3u); // added beside the small resource, not in its place
+    EXPECT_EQ(both.entries[1].key, kSmall);
+    EXPECT_EQ(both.read(both.entries[1]), bytesOf("small one"));
+    EXPECT_EQ(both.entries[2].key, twin);
+    EXPECT_EQ(both.read(both.entries[2]), bytesOf("its twin"));
+
+    // The other way round, replacing the small resource must keep the twin.
+    ASSERT_EQ(f.append({stored(kSmall, bytesOf("second"))}), "no error");
+    Package replaced(f.path);
+    ASSERT_EQ(replaced.entries.size(), 3u);
+    EXPECT_EQ(replaced.entries[1].key, twin);
+    EXPECT_EQ(replaced.read(replaced.entries[1]), bytesOf("its twin"));
+    EXPECT_EQ(replaced.entries[2].key, kSmall);
+    EXPECT_EQ(replaced.read(replaced.entries[2]), bytesOf("second"));
 }
 
 TEST(PackageAppend, Refusals) {
